When the keyboard focus is on a type button, the pupil can reach another type only by stepping with the arrow keys. The river list already answers Home, End and typed letters, so the two controls behave differently. On the type buttons, Home should choose the first type, End the last, and a letter the next type whose caption starts with it, in either case. The chosen button takes the focus and is clicked, as with the arrows. If that button already has the focus and is on, these keys should change nothing. They should no longer reach the browser, so Home and End stop scrolling the page there. Arrows, Space and Enter stay as they are.

`typeButtonKeyPressed` compares the pressed key with the names in its `keys` table. On a match it asks `quiz::optiongroup::buttonForKey` for the target button, focuses that button and clicks it. For any key outside the table it returns `key == "Enter"`, so Enter is swallowed and everything else is left to the browser. A letter therefore does nothing on the type buttons, and Home or End falls through to the browser, which would normally scroll the page.

The river list follows the rules in `quiz::listbox`, where Home and End go to the ends and a typed character selects the next row whose text starts with it. The type captions in the catalogue are делта, естуар and лиман, and their first letters all differ. One letter is therefore enough to name a type, and a pupil who types letters in the river list has good reason to expect the same two Tab stops away.

For the letters I want to reuse `quiz::listbox::rowForCharacter` instead of writing a second comparison. It already folds Latin and Cyrillic capitals, searches onward from the framed row and goes round to the top. It takes a plain `State` and a function that returns a row's text, so nothing ties it to a list element. A group of option buttons fits if `rows` is the number of buttons, `framed` is the focused one, and the text comes from `typeButtonCaption`.

The alternative is to add Home, End and characters to `quiz::optiongroup`. That header describes how the option buttons of Windows answer the keys, and these shortcuts go beyond that behaviour. They belong to the page, so a file-local helper is the better place. Home and End then need no rule at all, because they are index 0 and `count - 1`.

The main trap is how the browser names keys. `event.key` is the typed character for a letter, but a word such as "Delete" or "Dead" for other keys. `rowForCharacter` looks at what a text starts with, so a word handed to it could count as its first letter. With today's Cyrillic captions the Latin D of "Delete" would not match anything, but the result should not depend on the captions' alphabet. I therefore check first that the key really is a character.

A length check alone cannot do that, because a Cyrillic letter takes two bytes in UTF-8. The words for named keys are plain ASCII, while a character beyond ASCII starts with a byte of 0x80 or above. So a key counts as a character when it is a single byte or when its first byte is at least 0x80. That accepts "л" and "d" and rejects "Delete" and "F5".

Take the focus on делта, index 0, and the key "л". At present no table entry matches and the function returns false, so nothing is chosen. With the new rule the table still does not match, the character search returns 2, and the button for лиман is focused and clicked, with true returned. The key "End" from the same button also gives 2, where today it returns false.

Repeated presses need a decision. If the focus is on естуар and that button is on, typing "Е" finds index 1 again, since no other caption starts with that letter. Another click would probably make the game hear the same choice a second time, and a held key would repeat it. A key that goes straight to a button has nothing left to do there, so in that case I return true without focusing or clicking.

That exception must not reach Space. Space clicks the focused button whether or not it is on, and that has to stay, so the check belongs only on the path for the new keys. It also requires the button to be on. The game can turn a type button off through `turnTypeButtonOff`, and after that the same letter should choose the type again.

The table keys keep their results. The loop now only records the target, and the focus and click happen once below it, shared by both kinds of key. Each key name stands for a single button move, so continuing the loop after a match changes nothing. Enter is not a character by the check above, gets -1 from the helper and still ends at `key == "Enter"`. A character that starts no caption, such as "7", also gets -1 and is left to the browser as before.

Some surroundings have to follow. The comment above `typeButtonKeyPressed` says the buttons answer the keys as the Windows option buttons do, which would no longer be the whole truth, so it should mention the keys borrowed from the river list. The file should also include `list_box.h`, `functional` and `string` itself, since it will use them directly. The signature stays the same, so the class declaration is unaffected. A pupil on a Latin layout gains only Home and End, because guessing a Cyrillic letter from the key's physical place would depend on which layout they know.

A test should press "л", "Л", Home and End from different buttons and check both the focus and which button is on. It should also type the letter of a button that is focused and on, and check that no second click arrives, then do the same after the button is turned off and expect a click. "Delete" and "7" should be left to the browser, and Space on a button that is already on should still click it.

@@ -3,13 +3,50 @@
 #include "quiz_page.h"
 
 #include <form_design.h>
+#include <list_box.h>
 #include <option_group.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace design = quiz::design;
+
+namespace {
+
+// Whether the browser's name for a key is the character that the key types.
+// The other keys are named by words in ASCII ("Delete", "Dead"), while a
+// character beyond ASCII is several bytes of UTF-8, the first of them 0x80 or
+// above.
+bool isCharacter(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    return key.size() == 1 || static_cast<unsigned char>(key.front()) >= 0x80;
+}
+
+// The type button that a key goes straight to, from the one with the focus:
+// Home the first, End the last, and a character the next one whose caption
+// starts with it, in either case, round the group. -1 for any other key, and
+// for a character that starts no caption.
+int buttonForJump(std::string_view key, int focused, int count, const std::function<std::string(int)> &caption)
+{
+    if (key == "Home")
+        return 0;
+    if (key == "End")
+        return count - 1;
+    if (!isCharacter(key))
+        return -1;
+    // The river list's rule for characters, with the buttons as its rows.
+    quiz::listbox::State group;
+    group.rows = count;
+    group.framed = focused;
+    return quiz::listbox::rowForCharacter(group, key, caption);
+}
+
+} // namespace
 
 bool QuizPage::keyPressed(const dom::Event &event)
 {
@@ -33,8 +70,9 @@
     return false;
 }
 
-// The type buttons answer the keys as the Windows option buttons do: the
-// button the key goes to takes the focus, and is clicked.
+// The type buttons answer the arrows and Space as the Windows option buttons
+// do, and Home, End and the first letters of their captions as the river list
+// does: the button the key goes to takes the focus, and is clicked.
 bool QuizPage::typeButtonKeyPressed(int index, const std::string &key)
 {
     using Key = quiz::optiongroup::Key;
@@ -45,15 +83,24 @@
         {"ArrowRight", Key::Right},
         {" ", Key::Space},
     }};
+    const int count = static_cast<int>(Option1.size());
+    int to = -1;
     for (const auto &[name, groupKey] : keys) {
-        if (key == name) {
-            const int to = quiz::optiongroup::buttonForKey(groupKey, index, static_cast<int>(Option1.size()));
-            dom::focus(Option1.at(to));
-            dom::click(Option1.at(to));
+        if (key == name)
+            to = quiz::optiongroup::buttonForKey(groupKey, index, count);
+    }
+    if (to < 0) {
+        to = buttonForJump(key, index, count, [this](int button) { return typeButtonCaption(button); });
+        // Already there: the type is not chosen a second time, as it is by
+        // Space, however long the key is held.
+        if (to == index && isTypeButtonOn(to))
             return true;
-        }
     }
-    return key == "Enter";
+    if (to < 0)
+        return key == "Enter";
+    dom::focus(Option1.at(to));
+    dom::click(Option1.at(to));
+    return true;
 }
 
 // Tab and Shift+Tab go round the form's controls; the type buttons are one
